The replay header's repeated groups of values are spelled out separately for writing and for reading: the rule settings, the flags byte, and each player's score, best combo and level. The rule settings even sit in three lists, with the ranges apart from the names, and these have to agree index by index. A setting added or moved in one list but not in another still compiles and then records or restores the wrong value. Please make each of these groups come from a single listing that both directions use. File bytes, accepted ranges and error texts must stay as they are.

The rule settings travel through the replay header as a flat list of int64 values, so position is the only thing that says which value is which. At present three places hold that order. kTuning holds the ranges, with the setting's name given only in a comment, RuleTuning builds the list from named members, and the tail of ApplyRuleTuning writes it back through a second set of names. The comment above RuleTuning admits it: the order must match index by index.

Nothing enforces that comment. Most of the settings are plain int, so if BlockFallSpeed and ChainGaugePeriod changed places in RuleTuning alone, the code would compile. With the default values 200 and 6000, only 6000 fits the range it would land in, 10 to 100000, while 200 would land in 1000 to 100000. The recording would then restore the fall speed and the gauge period exchanged, or be refused, depending on which values were set.

That example shows the two ways it can go wrong. The value 200 at the ChainGaugePeriod position lies below 1000 and is refused, while 6000 at the BlockFallSpeed position passes. A setting pair whose values fit both ranges, such as EndingLv at 100 and EndingExLv at 200, would pass entirely and play the recording with the two levels exchanged. A range check therefore cannot stand in for a shared order.

The flags byte has the same shape on a smaller scale. ParseHeader takes AdvancedMode1P from bit 1, AdvancedMode2P from bit 2 and so on up to Ranked at 32, and FormatReplay repeats the same six pairs in one long expression. A third copy hides in the mask 63, which rejects unknown bits. A seventh flag would need all three changed, and forgetting the mask would make the reader refuse files that the writer had just produced.

The results are the third group. Both directions loop over the two players and name Score, MaxCombo and Level in that order. All six values are int32_t, so nothing in the types would catch a different order on one side. The loss would be quiet, because a score and a combo count are both plausible numbers.

For the settings I let a kTuning row name the member itself through a pointer to member, next to its range. RuleTuning then becomes a walk over the table that reads, and the tail of ApplyRuleTuning a walk that writes. The order exists once, and the comments that carried the names are no longer needed because the rows say them in code.

The rows come in three kinds. Most settings are an int member, PowerIncPerBlock and RainbowIncPerBlock are double members, and five values are entries 3 to 7 of HazardBlockNum. C++ has no pointer to member for one element of an array member, so those rows carry the index instead. Three small constexpr constructors keep each row short, and overload resolution picks the right one, since a literal such as 3 does not convert to a pointer to member. IntSetting hides the difference between a plain int and an array entry from both walks.

I considered std::variant for the row's target. It would rule out a row that names two targets, but it brings visiting code for something that one null test answers. The constructors already set just one kind of target each. I also considered a list of getter and setter functions per row, but that would write each name twice again, which is exactly the habit I want to end.

Real keeps its name but changes from a bool to a pointer, and it still tests true for precisely the two real rows. Lo and Hi keep their names and their int64_t type. The range check that runs ahead of the writes should therefore not need to change. It must still finish before the first setting is assigned, so that a refused list leaves the config untouched, and for that reason I keep checking and writing as separate loops. A real row takes no range of its own, because its fixed limits of 0.01 to 100 are not whole numbers; today the table shows a misleading 0 to 100 there.

For the flags and the results I use a function template that calls a visitor on each member. The header type is a template parameter, so FormatReplay can pass its const header and ParseHeader a mutable one. A table of pointers to members would be less comfortable here, since HasStartField, Score, MaxCombo and Level are arrays. While it assigns the flags, the reader also gathers the bits it has met and derives flagsOk from them, so the literal 63 goes away.

Two values show that the flags behave the same. A header with AdvancedMode2P and Ranked set gives 2 | 32, or 34, under the present expression, and the walk sets the same two bits and gives 34 as well. A byte of 64 gives a non-zero result for flags & ~63 today and is refused. The walk collects 1, 2, 4, 8, 16 and 32, which is again 63, so flagsOk is false and the bad header message follows.

For the settings, a default config puts LineUpInterval, 5000, at index 0 and HazardBlockNum[3], 10, at index 11. PowerIncPerBlock sits at index 17 as the bit pattern of 1.0, which is 0x3FF0000000000000. The new table has eleven int rows, five hazard rows, HazardBlockChainAdd, the two reals and seven more int rows, 26 in all. Every index therefore holds what it holds today, and the stored list keeps its length.

The stored form is the firm constraint, because existing recordings have to stay readable and their settings are applied to the game before playback. I leave the widths alone: int64 per setting, one byte of flags and int32 per result. ParseHeader depends on the reader's sticky failure, and the visitors do not disturb that: a failed read still yields zero for the value and the verdict still comes at the end. The error texts do not change either, so the translation catalogue needs nothing new.

A test already compares FormatReplay's output with fixed bytes, which guards the layout well. Beyond that, a useful case would give every setting a distinct value within its range, pass the config through RuleTuning and ApplyRuleTuning, and compare the two configs. Another would set one flag at a time and check both the byte and the member read back. Six different result numbers would pin the order of the results, and a flags byte of 64 should still be refused.

@@ -135,38 +135,49 @@
   return false;
 }
 
-// Inclusive range of one tuning value; a Real value is a double held as its bit pattern and is
-// checked against 0.01..100, not against Lo and Hi.
+// One tuning value: the setting it belongs to and its inclusive range. The setting is an int
+// member, a double member, or the entry of HazardBlockNum for one chain length. A Real value is
+// held as its bit pattern and is checked against 0.01..100, not against Lo and Hi.
 struct TTuningKey {
-  int64_t Lo, Hi;
-  bool Real;
+  constexpr TTuningKey(int TGameConfig::*value, int64_t lo, int64_t hi) : Int(value), Lo(lo), Hi(hi) {}
+  constexpr TTuningKey(size_t chain, int64_t lo, int64_t hi) : Chain(chain), Lo(lo), Hi(hi) {}
+  constexpr TTuningKey(double TGameConfig::*value) : Real(value) {}
+
+  int TGameConfig::*Int = nullptr;
+  double TGameConfig::*Real = nullptr;
+  size_t Chain = 0;  // used when Int and Real are both null
+  int64_t Lo = 0, Hi = 0;
 };
 
-// Order and ranges of RuleTuning; the ranges are those the settings reader accepts.
+// The values of RuleTuning in the order the header stores them, so moving a row changes the file
+// format; the ranges are those the settings reader accepts.
 constexpr TTuningKey kTuning[] = {
-    {100, 100000, false},    // LineUpInterval
-    {10, 100000, false},     // BlockFallSpeed
-    {1000, 100000, false},   // ChainGaugePeriod
-    {1000, 1000000, false},  // LineTrimingPeriod
-    {1000, 100000, false},   // HazardBlockPeriod
-    {0, 10, false},          // BlockStartLine
-    {3, 6, false},           // TotalBlockType
-    {2, 7, false},           // EraseLowerLimit
-    {2, 7, false},           // EraseLowerLimitRainbow
-    {10, 10000, false},      // ShotSpeed
-    {0, 100, false},         // HardBlockRatio
-    {1, 99, false},          // HazardBlockNum3..7
-    {1, 99, false},         {1, 99, false},  {1, 99, false},
-    {1, 99, false},         {0, 100, false},  // HazardBlockChainAdd
-    {0, 100, true},                           // PowerIncPerBlock (0.01 .. 100)
-    {0, 100, true},                           // RainbowIncPerBlock
-    {1, 99, false},                           // BlockCapacity
-    {100, 100000, false},                     // RainbowModePeriod
-    {1, 9999, false},                         // EndingLv
-    {1, 9999, false},                         // EndingExLv
-    {1, 9999, false},                         // ExLvCombo
-    {1, 99, false},                           // EndingPageNum
-    {1000, 100000, false},                    // EndingInterval
+    {&TGameConfig::LineUpInterval, 100, 100000},
+    {&TGameConfig::BlockFallSpeed, 10, 100000},
+    {&TGameConfig::ChainGaugePeriod, 1000, 100000},
+    {&TGameConfig::LineTrimingPeriod, 1000, 1000000},
+    {&TGameConfig::HazardBlockPeriod, 1000, 100000},
+    {&TGameConfig::BlockStartLine, 0, 10},
+    {&TGameConfig::TotalBlockType, 3, 6},
+    {&TGameConfig::EraseLowerLimit, 2, 7},
+    {&TGameConfig::EraseLowerLimitRainbow, 2, 7},
+    {&TGameConfig::ShotSpeed, 10, 10000},
+    {&TGameConfig::HardBlockRatio, 0, 100},
+    {3, 1, 99},  // HazardBlockNum[3..7]
+    {4, 1, 99},
+    {5, 1, 99},
+    {6, 1, 99},
+    {7, 1, 99},
+    {&TGameConfig::HazardBlockChainAdd, 0, 100},
+    {&TGameConfig::PowerIncPerBlock},
+    {&TGameConfig::RainbowIncPerBlock},
+    {&TGameConfig::BlockCapacity, 1, 99},
+    {&TGameConfig::RainbowModePeriod, 100, 100000},
+    {&TGameConfig::EndingLv, 1, 9999},
+    {&TGameConfig::EndingExLv, 1, 9999},
+    {&TGameConfig::ExLvCombo, 1, 9999},
+    {&TGameConfig::EndingPageNum, 1, 99},
+    {&TGameConfig::EndingInterval, 1000, 100000},
 };
 constexpr size_t kTuningCount = sizeof kTuning / sizeof kTuning[0];
 
@@ -184,6 +195,12 @@
   return d;
 }
 
+// The int setting a row without Real names in c; const when c is const.
+template <class TConfig>
+auto& IntSetting(const TTuningKey& k, TConfig& c) {
+  return k.Int ? c.*k.Int : c.HazardBlockNum[k.Chain];
+}
+
 // A start-field row from the header must be 1..16 characters, each '.', '0'..'5', 'a'..'f' or 'h'.
 bool FieldLineOk(const std::string& line) {
   if (line.empty() || line.size() > 16) return false;
@@ -194,20 +211,11 @@
 
 }  // namespace
 
-// The order must match kTuning and ApplyRuleTuning index by index: 11 plain values,
-// HazardBlockNum[3..7], HazardBlockChainAdd, the two reals as bits, then 7 more, 26 in all.
+// One value per row of kTuning, in its order; ApplyRuleTuning walks the same rows back.
 std::vector<int64_t> RuleTuning(const TGameConfig& c) {
-  std::vector<int64_t> t = {c.LineUpInterval,    c.BlockFallSpeed,    c.ChainGaugePeriod,
-                            c.LineTrimingPeriod, c.HazardBlockPeriod, c.BlockStartLine,
-                            c.TotalBlockType,    c.EraseLowerLimit,   c.EraseLowerLimitRainbow,
-                            c.ShotSpeed,         c.HardBlockRatio};
-  for (int n = 3; n <= 7; ++n) t.push_back(c.HazardBlockNum[size_t(n)]);
-  t.push_back(c.HazardBlockChainAdd);
-  t.push_back(RealBits(c.PowerIncPerBlock));
-  t.push_back(RealBits(c.RainbowIncPerBlock));
-  for (int v : {c.BlockCapacity, c.RainbowModePeriod, c.EndingLv, c.EndingExLv, c.ExLvCombo, c.EndingPageNum,
-                c.EndingInterval})
-    t.push_back(v);
+  std::vector<int64_t> t;
+  t.reserve(kTuningCount);
+  for (const TTuningKey& k : kTuning) t.push_back(k.Real ? RealBits(c.*k.Real) : IntSetting(k, c));
   return t;
 }
 
@@ -224,18 +232,14 @@
       return false;
     }
   }
-  size_t i = 0;
-  for (int* v : {&c.LineUpInterval, &c.BlockFallSpeed, &c.ChainGaugePeriod, &c.LineTrimingPeriod,
-                 &c.HazardBlockPeriod, &c.BlockStartLine, &c.TotalBlockType, &c.EraseLowerLimit,
-                 &c.EraseLowerLimitRainbow, &c.ShotSpeed, &c.HardBlockRatio})
-    *v = int(t[i++]);
-  for (int n = 3; n <= 7; ++n) c.HazardBlockNum[size_t(n)] = int(t[i++]);
-  c.HazardBlockChainAdd = int(t[i++]);
-  c.PowerIncPerBlock = BitsReal(t[i++]);
-  c.RainbowIncPerBlock = BitsReal(t[i++]);
-  for (int* v : {&c.BlockCapacity, &c.RainbowModePeriod, &c.EndingLv, &c.EndingExLv, &c.ExLvCombo,
-                 &c.EndingPageNum, &c.EndingInterval})
-    *v = int(t[i++]);
+  for (size_t i = 0; i < kTuningCount; ++i) {
+    const TTuningKey& k = kTuning[i];
+    if (k.Real) {
+      c.*k.Real = BitsReal(t[i]);
+    } else {
+      IntSetting(k, c) = int(t[i]);
+    }
+  }
   return true;
 }
 
@@ -426,6 +430,28 @@
   return out + "\"";
 }
 
+// Calls visit(member, bit) for each setting kept in the header's flags byte. ParseHeader and
+// FormatReplay both go through here, and ParseHeader refuses a byte with any other bit set.
+template <class THeader, class TVisit>
+static void EachFlag(THeader& h, TVisit visit) {
+  visit(h.AdvancedMode1P, 1);
+  visit(h.AdvancedMode2P, 2);
+  visit(h.DisableGameOver, 4);
+  visit(h.HasStartField[0], 8);
+  visit(h.HasStartField[1], 16);
+  visit(h.Ranked, 32);
+}
+
+// Calls visit(member) for each result value in file order: all of player 1's, then player 2's.
+template <class THeader, class TVisit>
+static void EachResult(THeader& h, TVisit visit) {
+  for (size_t n = 0; n < 2; ++n) {
+    visit(h.Score[n]);
+    visit(h.MaxCombo[n]);
+    visit(h.Level[n]);
+  }
+}
+
 // Reads fields in the order FormatReplay writes them, relying on the sticky reader and judging
 // validity once at the end. Only a readable but different rules version gets its own message,
 // before the rest is read.
@@ -451,11 +477,12 @@
   h.Seed = hr.Le<uint64_t>();
   h.StartTime = hr.Le<uint32_t>();
   const uint8_t flags = hr.Le<uint8_t>();
-  h.AdvancedMode1P = flags & 1;
-  h.AdvancedMode2P = flags & 2;
-  h.DisableGameOver = flags & 4;
-  h.HasStartField = {bool(flags & 8), bool(flags & 16)};
-  h.Ranked = flags & 32;
+  uint8_t known = 0;
+  EachFlag(h, [&](bool& on, uint8_t bit) {
+    on = flags & bit;
+    known |= bit;
+  });
+  const bool flagsOk = !(flags & ~known);
   const size_t tuning = hr.Le<uint8_t>();
   // The loop stops as soon as the reader fails, so a large count in a short header does no further
   // reads.
@@ -474,11 +501,7 @@
       if (!FieldLineOk(h.StartField[size_t(n)].back())) fieldsOk = false;
     }
   }
-  for (int n = 0; n < 2; ++n) {
-    h.Score[size_t(n)] = hr.Le<int32_t>();
-    h.MaxCombo[size_t(n)] = hr.Le<int32_t>();
-    h.Level[size_t(n)] = hr.Le<int32_t>();
-  }
+  EachResult(h, [&](int32_t& v) { v = hr.Le<int32_t>(); });
   h.DurationMs = hr.Le<uint64_t>();
   // Who played and who won follow in versus games; a versus game without them was recorded
   // before they were kept, by anyone.
@@ -494,7 +517,7 @@
   }
   // probe is thrown away; ApplyRuleTuning is called only for its range checks.
   TGameConfig probe;
-  if (!hr.Ok() || !hr.AtEnd() || !sidesOk || !fieldsOk || (flags & ~63) || !(h.Mode == 1 || h.Mode == 2) ||
+  if (!hr.Ok() || !hr.AtEnd() || !sidesOk || !fieldsOk || !flagsOk || !(h.Mode == 1 || h.Mode == 2) ||
       h.Cols != (h.Mode == 2 ? 8 : 7) || !ApplyRuleTuning(h.Tuning, probe)) {
     error = _("the file is corrupt (bad header)");
     return false;
@@ -512,9 +535,10 @@
   PutLe<uint8_t>(head, h.Cols);
   PutLe<uint64_t>(head, h.Seed);
   PutLe<uint32_t>(head, h.StartTime);
-  const uint8_t flags = (h.AdvancedMode1P ? 1 : 0) | (h.AdvancedMode2P ? 2 : 0) |
-                        (h.DisableGameOver ? 4 : 0) | (h.HasStartField[0] ? 8 : 0) |
-                        (h.HasStartField[1] ? 16 : 0) | (h.Ranked ? 32 : 0);
+  uint8_t flags = 0;
+  EachFlag(h, [&](bool on, uint8_t bit) {
+    if (on) flags |= bit;
+  });
   PutLe<uint8_t>(head, flags);
   PutLe<uint8_t>(head, uint8_t(h.Tuning.size()));
   for (int64_t v : h.Tuning) PutLe<int64_t>(head, v);
@@ -526,11 +550,7 @@
     PutLe<uint8_t>(head, uint8_t(lines.size()));
     for (const std::string& l : lines) PutStr(head, l);
   }
-  for (int n = 0; n < 2; ++n) {
-    PutLe<int32_t>(head, h.Score[size_t(n)]);
-    PutLe<int32_t>(head, h.MaxCombo[size_t(n)]);
-    PutLe<int32_t>(head, h.Level[size_t(n)]);
-  }
+  EachResult(h, [&](int32_t v) { PutLe<int32_t>(head, v); });
   PutLe<uint64_t>(head, h.DurationMs);
   // A one-player game is a person's: it keeps the shorter header every earlier version wrote.
   const bool person = h.Mode != 2 && (h.Sides[0] == kSideHuman || h.Sides[0] == kSideUnknown);
